Every line of a recording is first copied into a separate buffer before it is parsed, even when the line already lies complete in the text at hand. For a recording that is parsed from memory this means a second copy of each line in turn, and a long line can be many mebibytes.

Lines that begin and end in the same piece of text should normally be parsed where they lie, and a copy should be made when a line is spread over pieces. Calls, errors, line numbers and limits must come out exactly as they do today.

Today `take` cuts a chunk at its line feeds and passes each part to `keep`, which appends the part to `kept_`. `end_line` then hands `kept_` to `take_line`. That route is the same for all lines, whether the line feed is in the same chunk or in a later one. The buffer is needed in the second case only, because the first chunk may be gone by the time the rest arrives.

The cost is largest for text in memory. `parse_recording` passes its whole text to `take` as one chunk, and the inspecting tool calls it with the content of a file that it already holds. A line that begins with '{' is kept whole, so a call line of 60 MiB exists twice while it is parsed. For short lines the cost is only a small append per line, so I don't expect a dramatic gain in speed there. The point is to stop doing work that has no purpose.

The obstacle is that `keep` does more than copy. It also decides how much of a line is worth keeping: a line that begins with '{' is kept whole, and any other line only up to `kMostOfOddLine` bytes, with `cut_` recording that more was dropped. If `take` simply passed a view of the chunk to `take_line`, that decision would be lost, and an overlong line of junk would go to the parser instead of getting its one error.

So I move the decision and the state that belongs to it into a small class, `line_gatherer`. Its `add` does what `keep` does now for a part of a line, and its `end` returns the finished line. The result is a `gathered_line`, which holds a view and the cut flag. When nothing of the line was added before, the view normally points into the chunk; otherwise it points into `kept_`. `take_line` doesn't need to know which of the two it got.

I considered solving this in `read_all` instead, by moving an unfinished line to the front of its buffer and reading on behind it. That would need a buffer that grows with the line, and the rule for odd lines would have to move there too. It would also do nothing for `parse_recording`, which never uses that buffer. Deciding at the line feed serves both kinds of input with one piece of code.

A plain case is the line `{"call":"FeedMotBody"}` followed by a line feed in one chunk. Under the present code `first_` becomes '{', `room` is the part's full 22 bytes, and `kept_` receives all 22 before `take_line` sees them. Under the new code `end` finds no leading blanks and a '{' at the front, and it returns a view of those 22 bytes in the chunk with `cut` false. The text that reaches `take_line` is identical, and nothing is copied.

A long comment, '#' followed by 90000 other characters, is 90001 bytes. If it is parsed from memory, the present code copies 4096 bytes and sets `cut_`. The new code returns a view of the first 4096 bytes with `cut` true, because 90001 is more than `kMostOfOddLine`. In both cases `take_line` returns at the '#' before it looks at the flag, so there is still no error. The same length without the '#' still gives the error about a long line that holds no JSON object.

One shape of line cannot be shown as a view. Leading blanks are kept only up to the cap, so for 5000 spaces followed by the 22-byte call, `kept_` holds 4096 spaces and then the call, 4118 bytes in all. The 904 spaces in between are left out, which a contiguous view cannot do. For more than 4096 leading blanks `end` therefore falls back to `add` and gives the same 4118 bytes as now. Passing the longer view instead could move a position in an error text, or trip the limit on the line's length where it doesn't trip today.

That fallback also keeps a quirk. Junk after more than 4096 blanks leaves only blanks in `kept_`, and `take_line` returns for a line of blanks before it checks the flag. Such a line passes as a blank one now, and it does so afterwards too. I leave that alone, because results are not supposed to move in this work.

The limit on line length has to be checked at the same moments as before. At present `keep` compares `kept_.size()` with `most_line` after every part, so an endless line is stopped in the chunk where it grows too long. I put that comparison into `fits`, which `take` calls after it adds an unfinished part, and `end_line` calls before it counts the line. The size compared is that of the kept text in both cases, and the error still names `line_ + 1`, since `line_` has not been advanced yet.

A text without a final line feed needs care in `finish`. Its last line has been added but not ended, and `begun` still tells this apart from a text that stopped just after a line feed. `finish` then calls `end_line` with an empty rest: `add` appends nothing, and the line is taken from `kept_`. This line is copied even when it began in that same chunk. That is one line at most per recording, and `take` can't know that no further chunk is coming.

Views bring a question of lifetime. `read_all` overwrites its buffer in the next round, so nothing may point into it after `take` returns. An unfinished line is copied before `take` returns, and a finished one is parsed within the call. The calls and errors themselves hold `std::string` and shared bodies, so they own what they keep. Within `end_line` the view is used before `clear` empties the buffer. I state these rules in comments where they matter, because a later change could break them without any compile error.

There is one assumption to check. Until now the parser got a view into a `std::string`, which has a NUL after its last byte, and now the byte after the view may be a line feed. `read_recording_line` takes a `std::string_view`, so it probably never reads past the end, but this should be confirmed in its code. The fuzz target parses from memory and so goes through the new route, which makes it a good check for this under the address sanitizer.

Tests should pin down that both routes agree. The same text can be given once to `parse_recording` and once to the `read_recording` overload with a source of its own, long enough for lines to cross the chunk boundary, and calls, line numbers and errors should be equal. The text should contain a call, a long comment, a long line of junk, a blank line, a call behind 5000 spaces, carriage returns, and a last line without a line feed. Lines of exactly 4096 and 4097 bytes that are no objects are worth their own case, since the flag changes between them.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording's text in chunks and turns each line into a call or into errors. read_all
  * fills a 64 KiB buffer, gives up at once on input whose first bytes sniff as another kind, and
- * passes every chunk to recording_reader::take. take cuts each chunk at its line feeds, keep
- * gathers a line's bytes across chunks, and end_line hands the whole line to take_line. take_line
+ * passes every chunk to recording_reader::take. take cuts each chunk at its line feeds, and
+ * end_line hands each line to take_line. A line that begins and ends in one chunk is normally
+ * read in place; line_gatherer puts together one that is spread over chunks. take_line
  * skips blank and comment lines and misplaced byte order marks before read_recording_line parses
  * the rest. Limits on bytes, line length, calls and errors stop reading early, each with one
  * error, and finish must come last.
@@ -37,6 +38,85 @@
     return std::to_string(bytes / recording_limits::kMebibyte) + " MiB";
 }
 
+// What take_line gets of a line. `text` points into the chunk or into the line_gatherer, so it must
+// be used before either changes.
+struct gathered_line {
+    std::string_view text;
+    bool cut = false;  // text is only the line's beginning
+};
+
+// How many bytes stand before the first one that is neither a blank nor of a byte order mark; all
+// of them when there is no such byte.
+std::size_t blanks_before(std::string_view part) {
+    return std::min(part.find_first_not_of(" \t\r\xEF\xBB\xBF"), part.size());
+}
+
+// Decides how much of a line is kept: all of one that may hold a call, only the beginning of any
+// other. Holds a line that is spread over chunks until its end has come.
+class line_gatherer {
+ public:
+    // A part of a line was added, and the line is not cleared yet.
+    bool begun() const { return begun_; }
+
+    gathered_line so_far() const { return {kept_, cut_}; }
+
+    // The next part of a line. It is copied, because its chunk may be gone when the line ends.
+    void add(std::string_view part) {
+        begun_ = true;
+        // Until a line's first byte that is not a blank has been seen, leading blanks (the bytes
+        // of a byte order mark too) are kept within the cap, so take_line can still find a byte
+        // order mark.
+        if (first_ == '\0') part = add_blanks(part);
+        if (first_ == '{') {
+            kept_ += part;
+            return;
+        }
+        const std::size_t space = room();
+        kept_ += part.substr(0, space);
+        cut_ = cut_ || part.size() > space;
+    }
+
+    // The line that ends with `rest`, which is all of it when no part was added before. What is
+    // kept of it is the same whether it is copied or not.
+    gathered_line end(std::string_view rest) {
+        const std::size_t blanks = blanks_before(rest);
+        // Blanks beyond the cap are left out from between the kept ones and the first other byte.
+        // A view into the chunk cannot leave them out, so such a line is copied too.
+        if (begun_ || blanks > kMostOfOddLine) {
+            add(rest);
+            return so_far();
+        }
+        if (rest.substr(blanks, 1) == "{") return {rest, false};
+        return {rest.substr(0, kMostOfOddLine), rest.size() > kMostOfOddLine};
+    }
+
+    void clear() {
+        kept_.clear();
+        begun_ = false;
+        cut_ = false;
+        first_ = '\0';
+    }
+
+ private:
+    // Returns what follows the leading blanks.
+    std::string_view add_blanks(std::string_view part) {
+        const std::size_t blanks = blanks_before(part);
+        kept_ += part.substr(0, std::min(blanks, room()));
+        part.remove_prefix(blanks);
+        // A NUL becomes '?' because '\0' means that no byte has come yet.
+        if (!part.empty()) first_ = part.front() == '\0' ? '?' : part.front();
+        return part;
+    }
+
+    // What may still be kept of a line that holds no call.
+    std::size_t room() const { return kMostOfOddLine - std::min(kMostOfOddLine, kept_.size()); }
+
+    std::string kept_;
+    char first_ = '\0';  // the line's first byte that is no blank; no byte yet
+    bool begun_ = false;
+    bool cut_ = false;  // only the line's beginning was kept
+};
+
 // Takes the text of one recording, from its front.
 class recording_reader {
  public:
@@ -45,7 +125,7 @@
         result_.name = std::move(name);
     }
 
-    // Any part of the text. False: no more is wanted.
+    // Any part of the text; it need not outlive the call. False: no more is wanted.
     bool take(std::string_view text) {
         // taken_ counts the bytes of all chunks so far, so the byte limit is checked before any of
         // this chunk is split.
@@ -53,15 +133,14 @@
         if (taken_ > limits_.most_bytes)
             return stop("the recording is longer than " + mebibytes(limits_.most_bytes) + kRaise);
         while (!text.empty()) {
-            // The part before a line feed is added to the line that is being gathered. Without a
-            // line feed, substr takes the rest, and that line continues in the next chunk, so take
-            // returns without ending it.
             const std::size_t end = text.find('\n');
-            const std::string_view part = text.substr(0, end);
-            if (!keep(part)) return false;
-            if (end == std::string_view::npos) return true;
+            if (end == std::string_view::npos) {
+                // The line continues in the next chunk, so take returns without ending it.
+                gathered_.add(text);
+                return fits(gathered_.so_far());
+            }
+            if (!end_line(text.substr(0, end))) return false;
             text.remove_prefix(end + 1);
-            if (!end_line()) return false;
         }
         return true;
     }
@@ -70,9 +149,9 @@
 
     recording finish() {
         // A text that does not end in a line feed leaves its last line gathered but not ended.
-        // begun_ tells this apart from a text that ended just after a line feed. After a stop,
+        // begun tells this apart from a text that ended just after a line feed. After a stop,
         // nothing more is taken.
-        if (!stopped_ && begun_) end_line();
+        if (!stopped_ && gathered_.begun()) end_line({});
         return std::move(result_);
     }
 
@@ -83,36 +162,21 @@
         return false;
     }
 
-    // Of a line that cannot hold a call only the beginning is kept.
-    bool keep(std::string_view part) {
-        begun_ = true;
-        // Until a line's first byte that is not a blank has been seen, leading blanks (the bytes
-        // of a byte order mark too) are kept within the cap, so take_line can still find a byte
-        // order mark. A NUL becomes '?' because '\0' means that no byte has come yet. A line that
-        // begins with '{' is then kept whole up to most_line; any other keeps only kMostOfOddLine
-        // bytes, and cut_ records that more was dropped.
-        if (first_ == '\0') {
-            const std::size_t first = std::min(part.find_first_not_of(" \t\r\xEF\xBB\xBF"), part.size());
-            kept_ += part.substr(0, kMostOfOddLine - std::min(kMostOfOddLine, kept_.size())).substr(0, first);
-            part.remove_prefix(first);
-            if (!part.empty()) first_ = part.front() == '\0' ? '?' : part.front();
-        }
-        const std::size_t room =
-            first_ == '{' ? part.size() : kMostOfOddLine - std::min(kMostOfOddLine, kept_.size());
-        kept_ += part.substr(0, room);
-        cut_ = cut_ || (first_ != '{' && part.size() > room);
+    // Of a line that is not counted yet. The limit is for what is kept, so a long comment is fine.
+    bool fits(const gathered_line& line) {
         // line_ counts the lines already ended, so the line being read is line_ + 1.
-        return kept_.size() <= limits_.most_line ||
+        return line.text.size() <= limits_.most_line ||
                stop("the line is longer than " + mebibytes(limits_.most_line) + kRaise, line_ + 1);
     }
 
-    bool end_line() {
+    // `rest` is what this chunk holds of the line, without the line feed.
+    bool end_line(std::string_view rest) {
+        const gathered_line line = gathered_.end(rest);
+        if (!fits(line)) return false;
         ++line_;
-        take_line(kept_);
-        kept_.clear();
-        begun_ = false;
-        cut_ = false;
-        first_ = '\0';
+        take_line(line);
+        // Only now: the line may point into what is cleared.
+        gathered_.clear();
         // This check comes after the line's own errors are added, and its stop message is one
         // error more.
         if (result_.errors.size() >= kMostErrors) return stop("there are many errors; the rest is not read");
@@ -121,7 +185,8 @@
                stop("the recording has more than " + std::to_string(limits_.most_calls) + " calls" + kRaise);
     }
 
-    void take_line(std::string_view line) {
+    void take_line(const gathered_line& gathered) {
+        std::string_view line = gathered.text;
         if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
             // Some editors put one at the beginning of a file; further down it means that files were joined.
             if (line_ != 1) {
@@ -137,7 +202,7 @@
         // call nor an error.
         if (first == std::string_view::npos || line[first] == '#') return;
         // Checked after blanks and comments are skipped, so a long comment line is no error.
-        if (cut_) {
+        if (gathered.cut) {
             result_.errors.push_back({line_, "a long line that holds no JSON object; is this a recording?"});
             return;
         }
@@ -150,12 +215,9 @@
     recording_limits limits_;
     body_files files_;
     recording result_;
-    std::size_t line_ = 0;   // that were taken
-    std::size_t taken_ = 0;  // bytes
-    std::string kept_;       // of the line that is being read
-    char first_ = '\0';      // its first byte that is no blank; no byte yet
-    bool begun_ = false;
-    bool cut_ = false;  // only its beginning was kept
+    std::size_t line_ = 0;     // that were taken
+    std::size_t taken_ = 0;    // bytes
+    line_gatherer gathered_;   // the line that is being read, if it had to be copied
     bool stopped_ = false;
 };
 
@@ -187,6 +249,7 @@
         // Only the first chunk is sniffed, and only by its first kSniffedBytes bytes.
         const std::string other = first ? other_kind(text.substr(0, kSniffedBytes)) : std::string();
         if (!other.empty()) return reader.fail(other);
+        // Nothing points into the buffer once take has returned, so the next round may overwrite it.
         if (!reader.take(text)) return;
         if (filled == buffer.size()) continue;
         // The error is asked for only after the last chunk has been taken, so the lines read
@@ -258,6 +321,7 @@
 recording parse_recording(std::string_view text, const std::string& name, const std::string& directory,
                           const recording_limits& limits) {
     recording_reader reader(name, directory, limits);
+    // The whole text is one chunk, so a line that ends in a line feed is normally read in place.
     // take's result is ignored: a stop has already added its error.
     reader.take(text);
     return reader.finish();
